The hostile-file tests are hard to act on when one fails. The rebuild test runs nine layouts in one loop and never says which of them broke its bound, and it drops the engine's error without a word. The overflow test does not say which key or offset it was on, and tries only INT64_MAX. The chain test claims its result holds in whatever order the streams load, yet it starts only from the head. Failures should identify the input, the rebuild line should show how the load ended, and the claims about order, offsets and surviving content should really be checked.

The weakness is clearest in the rebuild test. It keeps two parallel arrays, `kSizes` and `kUnits`, and walks them with an index `K`. Inside the loop there is an `EXPECT_TRUE` on `GetXRefRebuilded` and an `EXPECT_LT` on the bytes read, and neither carries `K` or any description of the layout. What each layout stands for is written only in comments, which never reach the output.

Take a failure of the work bound on the layout made of numbers only. Its target is `2u << 20`, so `Data.size()` ends slightly above 2097152, and so it does for the seven other layouts with that target. The present message gives two large numbers and the text of the expression, and the `printf` line before it gives sizes that differ by a few bytes from layout to layout. To find the culprit, someone has to count output lines and match them with the array by hand.

I want the name, the size and the generator of a layout to be one record, so I introduce a small struct, `TRebuildLayout`, and a single table, `kLayouts`. The names take over what the comments say today. The loop puts `Layout.Name` into a `SCOPED_TRACE`, so the same failure then reports "numbers only" beside the two numbers. The sizes and the generated text stay as they are, because the bound of eight times the file size is set against these inputs and I have no grounds for moving either.

The `ASSERT_EQ` on the two array lengths exists only because the arrays can drift apart. With one record per layout there is no second length to compare. If someone later leaves out the generator of a record, the empty `std::function` throws when it is called and the test fails, so a half-written entry still cannot pass quietly.

I considered turning the layouts into a value-parameterised suite, which would give each one its own test name. That would rename a test that scripts or filters may select by name, and it would need a fixture for what a trace already does. The run over `kLayouts` stays inside the existing test.

The second gap in that loop is the `catch`. A load that ends in an `EFerrotypeError` is allowed, so the handler is rightly tolerant, but today it is also empty. When the engine gives up on a layout, the `EXPECT_TRUE` after `Load` never runs, and the printed line looks the same as for a file that was rebuilt. I keep the tolerance and record an `Outcome`: "loaded" by default, or the text of the error. The `printf` line ends with it, so a layout that stops loading shows up in the log even though the test stays green.

Failing the test on such an error would be too strong. The present code accepts both endings, and which layouts take which one is a property of the engine that this loop deliberately leaves open. Showing the outcome is as far as I can go without inventing a requirement.

The chain test has a different problem. Its comment says that every stream ends up with its six bytes whatever order they load in, but there is one `TLoaded` and one order, which asks for object 5 first. Since each `Length` refers to the next object, that first request probably pulls in a good part of the chain, and the later requests may then only meet objects that are already loaded. The case where the last stream comes first is never tried, and neither is a start in the middle.

I therefore run three orders, each over a fresh `TLoaded` of the same bytes: head first, tail first, and starting at object 1000. The fresh file matters, because a shared one would carry the loaded objects from one order into the next. The tail object has a direct `/Length 6`, so the tail-first order begins with the one stream of the chain that depends on no other. The same five objects are checked in each order, and the expected text is still "abcdef".

The stream check itself, a cast to `TOmPDFStream`, a null check and a comparison of the decompressed text, is now wanted in three tests, so I move it into a helper, `ExpectStreamText`. An `ASSERT_NE` inside a helper leaves only the helper and not the whole test. That suits this use, since the remaining objects are still checked after one of them fails, and the message names the object number.

The other two callers of the helper settle today for `EXPECT_NE(L.Content(4), nullptr)`. That only proves that some value came back for object 4. The small document that these tests build stores a stream there with a `Length` of 9 and the content "BT ET q Q", which is nine bytes. Comparing that text is strictly stronger: a dictionary without its stream, or a stream with a wrong extent, passes the present check and fails the new one.

In the overflow test, `kMax` is the only offset, although the comment speaks of values near INT64_MAX. With "JUNK\n" in front the header offset is 5. For 9223372036854775807 the sum overflows by five, so a guard that is slightly off would still catch it. The smallest offset whose sum does not fit is 9223372036854775803, because 9223372036854775802 plus 5 is exactly INT64_MAX. I run both values for `startxref`, `Prev` and `XRefStm`, which makes six files instead of three.

I leave 9223372036854775802 out. Its sum fits, so it is not a case of the overflow that this test describes, but merely an offset far beyond the end of the file. How the engine treats that would have to be checked separately. Each of the six files gets a trace with the key and the offset, so a failure reads "Prev 9223372036854775803" instead of leaving three indistinguishable strings.

For `startxref` the digits still have to be replaced in a sound file. I compute the start of the digits once from `Sound`, as the position after the last "startxref\n", and replace up to "\n%%EOF" in a copy for each offset. This cuts the same range as the present expression, without searching for the keyword twice. What has to be confirmed when this runs is that the engine meets the boundary offset and the two new load orders as the comments promise; both follow from what the tests already state, and neither relaxes an existing expectation.

@@ -50,6 +50,20 @@
   return Out;
 }
 
+// One file layout for the rebuild: Unit(N) is repeated until the file has Size bytes.
+struct TRebuildLayout {
+  const char* Name;
+  size_t Size;
+  std::function<std::string(int)> Unit;
+};
+
+// Object ANum must be a stream with this decoded content.
+void ExpectStreamText(TLoaded& ALoaded, int ANum, const std::string& AText) {
+  auto* S = dynamic_cast<TOmPDFStream*>(ALoaded.Content(ANum));
+  ASSERT_NE(S, nullptr) << "object " << ANum;
+  EXPECT_EQ(StringOf(S->GetDecompressedStream()), AText) << "object " << ANum;
+}
+
 } // namespace
 
 // "obj", "xref" and "trailer" inside a value used to start a new structure at depth 0, so a run
@@ -71,7 +85,7 @@
   // A sound file still reads its trailer and objects.
   TLoaded L(BuildClassic(SmallDocument()));
   EXPECT_FALSE(L.File.GetXRefRebuilded());
-  EXPECT_NE(L.Content(4), nullptr);
+  ExpectStreamText(L, 4, "BT ET q Q");
 }
 
 // Each stream's Length refers to the next stream object: loading one loads the next while it is
@@ -82,12 +96,16 @@
   for (int N = 5; N < 5 + kChain; ++N)
     Objs.push_back({N, Format("<< /Length %d 0 R >>\nstream\nabcdef\nendstream", N + 1)});
   Objs.push_back({5 + kChain, "<< /Length 6 >>\nstream\nabcdef\nendstream"});
-  TLoaded L(BuildClassic(Objs));
-  // Whatever order they load in, every stream ends up with its six bytes.
-  for (int N : {5, 6, 1000, 4 + kChain, 5 + kChain}) {
-    auto* S = dynamic_cast<TOmPDFStream*>(L.Content(N));
-    ASSERT_NE(S, nullptr) << N;
-    EXPECT_EQ(StringOf(S->GetDecompressedStream()), "abcdef") << N;
+  const std::string Data = BuildClassic(Objs);
+  // Whatever order they load in, every stream ends up with its six bytes: from the head of the
+  // chain, from its tail and from the middle, each in a fresh file.
+  const std::vector<int> kOrders[] = {{5, 6, 1000, 4 + kChain, 5 + kChain},
+                                      {5 + kChain, 4 + kChain, 1000, 6, 5},
+                                      {1000, 5, 5 + kChain, 6, 4 + kChain}};
+  for (const auto& Order : kOrders) {
+    SCOPED_TRACE("first loaded: " + std::to_string(Order.front()));
+    TLoaded L(Data);
+    for (int N : Order) ExpectStreamText(L, N, "abcdef");
   }
 }
 
@@ -95,35 +113,34 @@
 // used to run to the end of the file.
 TEST(PdfHostile, RebuildStaysLinearInTheFileSize) {
   // The first layout at 10 MB, the others smaller to keep the suite quick.
-  const size_t kSizes[] = {10u << 20, 2u << 20, 2u << 20, 2u << 20, 2u << 20,
-                           2u << 20,  2u << 20, 2u << 20, 2u << 20};
-  const std::function<std::string(int)> kUnits[] = {
-      // No endstream anywhere.
-      [](int N) { return Format("%d 0 obj\n<< >>\nstream\n", N) + std::string(40, 'x') + "\n"; },
-      // A Length far too long, and endstream without endobj after it.
-      [](int N) {
-        return Format("%d 0 obj\n<< /Length 99999999 >>\nstream\nxyz\nendstream\n", N) +
-               std::string(20, 'y') + "\n";
-      },
-      // A stream cut short before each object.
-      [](int N) { return Format("%d 0 obj\n<< /Length 3 >>\nstream\nab", N); },
-      // Garbage between objects: stray keywords, open arrays and dictionaries.
-      [](int) { return std::string("x\n[x<<x "); },
-      // Objects that fail to parse, shallow and deeply nested.
-      [](int N) { return Format("%d 0 obj [x\n", N); },
-      [](int N) { return Format("%d 0 obj ", N) + std::string(200, '[') + "x\n"; },
-      // Trailers and tables without end.
-      [](int) {
-        return std::string("trailer<</Root 1 0 R>>\nxref\n0 1\n0000000000 65535 f \ntrailer<<>>\n");
-      },
-      // Every stream followed by startxref, each taken for a cross-reference stream.
-      [](int N) { return Format("%d 0 obj<</Type/XRef/W[1 1 1]>>stream\nendstream endobj startxref\n", N); },
-      // Numbers only.
-      [](int N) { return Format("%d %d ", N, N); }};
-  ASSERT_EQ(std::size(kSizes), std::size(kUnits));
-  for (size_t K = 0; K < std::size(kUnits); ++K) {
+  const TRebuildLayout kLayouts[] = {
+      {"no endstream anywhere", 10u << 20,
+       [](int N) { return Format("%d 0 obj\n<< >>\nstream\n", N) + std::string(40, 'x') + "\n"; }},
+      {"Length far too long, endstream without endobj", 2u << 20,
+       [](int N) {
+         return Format("%d 0 obj\n<< /Length 99999999 >>\nstream\nxyz\nendstream\n", N) +
+                std::string(20, 'y') + "\n";
+       }},
+      {"stream cut short before each object", 2u << 20,
+       [](int N) { return Format("%d 0 obj\n<< /Length 3 >>\nstream\nab", N); }},
+      {"stray keywords, open arrays and dictionaries", 2u << 20,
+       [](int) { return std::string("x\n[x<<x "); }},
+      {"unparsable objects, shallow", 2u << 20, [](int N) { return Format("%d 0 obj [x\n", N); }},
+      {"unparsable objects, deeply nested", 2u << 20,
+       [](int N) { return Format("%d 0 obj ", N) + std::string(200, '[') + "x\n"; }},
+      {"trailers and tables without end", 2u << 20,
+       [](int) {
+         return std::string("trailer<</Root 1 0 R>>\nxref\n0 1\n0000000000 65535 f \ntrailer<<>>\n");
+       }},
+      // Each stream is taken for a cross-reference stream.
+      {"every stream followed by startxref", 2u << 20,
+       [](int N) { return Format("%d 0 obj<</Type/XRef/W[1 1 1]>>stream\nendstream endobj startxref\n", N); }},
+      {"numbers only", 2u << 20, [](int N) { return Format("%d %d ", N, N); }}};
+  for (const auto& Layout : kLayouts) {
+    SCOPED_TRACE(Layout.Name);
+    std::string Outcome = "loaded";
     std::string Data = "%PDF-1.7\n";
-    for (int N = 1; Data.size() < kSizes[K]; ++N) Data += kUnits[K](N);
+    for (int N = 1; Data.size() < Layout.Size; ++N) Data += Layout.Unit(N);
     Data += "trailer\n<< /Root 1 0 R >>\n%%EOF\n";
     TCountingStream Stream(BytesOf(Data));
     const auto Start = std::chrono::steady_clock::now();
@@ -132,12 +149,14 @@
       TOmPDFFile File(&Stream);
       File.Load();
       EXPECT_TRUE(File.GetXRefRebuilded());
-    } catch (const EFerrotypeError&) {
+    } catch (const EFerrotypeError& E) {
+      Outcome = E.what(); // allowed, but shown
     }
     const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
     const double Cpu = static_cast<double>(std::clock() - CpuStart) / CLOCKS_PER_SEC;
-    std::printf("rebuild of %zu bytes: %.3f s (%.3f s CPU), %llu bytes read\n", Data.size(), Seconds, Cpu,
-                static_cast<unsigned long long>(Stream.BytesRead()));
+    std::printf("rebuild of %zu bytes (%s): %.3f s (%.3f s CPU), %llu bytes read, %s\n", Data.size(),
+                Layout.Name, Seconds, Cpu, static_cast<unsigned long long>(Stream.BytesRead()),
+                Outcome.c_str());
     // The work bound: a few passes over the file, never one per stream.
     EXPECT_LT(Stream.BytesRead(), 8 * static_cast<uint64_t>(Data.size()));
   }
@@ -146,16 +165,22 @@
 // startxref, Prev and XRefStm near INT64_MAX with bytes before the header: the sum with the
 // header offset does not fit, which is a broken chain.
 TEST(PdfHostile, OffsetsThatOverflowWithTheHeaderOffsetRebuild) {
-  const std::string kMax = "9223372036854775807";
-  std::string Sound = BuildClassic(SmallDocument());
-  std::string Start = Sound;
-  Start.replace(Start.rfind("startxref\n") + 10, Start.find("\n%%EOF") - Start.rfind("startxref\n") - 10,
-                kMax);
-  const std::string kFiles[] = {Start, BuildClassic(SmallDocument(), " /Prev " + kMax),
-                                BuildClassic(SmallDocument(), " /XRefStm " + kMax)};
-  for (const auto& F : kFiles) {
-    TLoaded L("JUNK\n" + F);
-    EXPECT_EQ(L.File.GetHeaderOffset(), 5);
-    EXPECT_NE(L.Content(4), nullptr);
+  // INT64_MAX, and the smallest offset whose sum with the five bytes of "JUNK\n" does not fit.
+  const std::string kOffsets[] = {"9223372036854775807", "9223372036854775803"};
+  const std::string Sound = BuildClassic(SmallDocument());
+  const size_t Digits = Sound.rfind("startxref\n") + 10;
+  for (const auto& Offset : kOffsets) {
+    std::string Start = Sound;
+    Start.replace(Digits, Sound.find("\n%%EOF") - Digits, Offset);
+    const std::pair<std::string, std::string> kFiles[] = {
+        {"startxref", Start},
+        {"Prev", BuildClassic(SmallDocument(), " /Prev " + Offset)},
+        {"XRefStm", BuildClassic(SmallDocument(), " /XRefStm " + Offset)}};
+    for (const auto& [Key, Data] : kFiles) {
+      SCOPED_TRACE(Key + " " + Offset);
+      TLoaded L("JUNK\n" + Data);
+      EXPECT_EQ(L.File.GetHeaderOffset(), 5);
+      ExpectStreamText(L, 4, "BT ET q Q");
+    }
   }
 }
